The test in which one run waits inside a long line while another writes the same log checks that every line of both runs ends up whole in the file, once. It does not notice if a run's own lines come out in the wrong order. A log with shuffled lines misleads its reader, so this test should also fail when either run's lines are out of input order.

The final check of this test is a single call to expect_lines. That function sorts `expected` before it compares anything, and lines_in probably returns the folder's lines sorted as well, since the two lists can only be compared that way. The test's own list shows that order plays no part. It names the three lines of run A first and the 2000 lines of run B after them, although A gets " end" and "[1] A after" only shortly before the check. So the test proves that nothing is lost, torn or doubled, but says nothing about order.

That matters here in particular, because A holds a line of more than 400000 bytes whose end comes late, together with a short line that follows it. If the long line were kept aside and written too late, "[1] A after" could land in front of it. With the present lines, a file holding "[1] A before", then "[1] A after", then the long line passes, because after sorting it equals the expected list. A file where "[1] B 1" stands before "[1] B 0" passes for the same reason.

I want to keep expect_lines as it is and put a second check, expect_in_order, beside it. Dropping the sort would be wrong: the folder may hold several files, and how two runs interleave is not something the tool should have to promise. The same argument speaks against comparing vorpam.log with one fixed text. What each run does owe its user is the order of its own input, so the check takes the lines of one run and lets any other lines stand between them. The test therefore has to keep the lines of A and B in separate lists, and joins them only for expect_lines.

The search has to match whole lines, as "[1] B 1" is also the beginning of "[1] B 10". I look for each line with a CR LF on both sides, and put one CR LF in front of the text so that the first line of the file is matched like the others. After a match, the search goes on from the line break that ends the matched line, because the same break precedes the next line. In the first example, the search finds "[1] A before" and the long line, then finds no "[1] A after" behind it and reports a failure. In the second, "[1] B 0" is found and "[1] B 1" is not. A file in the right order passes for both runs, wherever the lines of B fall among those of A.

The check stops at the first line it cannot find, since every later search would start from a meaningless position. The message goes through show, which keeps only the beginning of a line, so a failure on the long line does not flood the output. A missing line also fails here, and expect_lines then tells which case it is. The comment on expect_lines should say that it ignores order, so that nobody relies on it for that.

@@ -241,7 +241,24 @@
   return shown;
 }
 
-// The folder holds `expected` and nothing else: every line once, whole, in its file.
+// The lines of one run, all for the file that holds `text`, stand there in the order of `run`,
+// whatever lines of other runs come between them.
+void expect_in_order(const std::string& text, const Lines& run) {
+  const std::string searched = "\r\n" + text;  // so that a line break precedes every line
+  std::size_t at = 0;
+  for (const auto& entry : run) {
+    at = searched.find("\r\n" + entry.second + "\r\n", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a line is missing, or stands before an earlier one of its run:"
+                    << show(Lines{entry});
+      return;
+    }
+    at += entry.second.size() + 2;  // the break that ends this line precedes the next one
+  }
+}
+
+// The folder holds `expected` and nothing else: every line once, whole, in its file. Their order
+// is not looked at; expect_in_order does that.
 void expect_lines(const fs::path& folder, Lines expected) {
   std::sort(expected.begin(), expected.end());
   const Lines found = lines_in(folder);
@@ -333,11 +350,12 @@
   std::this_thread::sleep_for(kQuietWhile);
 
   std::string b_input;
-  Lines expected{{"vorpam.log", "[1] A before"},
-                 {"vorpam.log", long_start + " end"},
-                 {"vorpam.log", "[1] A after"}};
+  const Lines a_lines{{"vorpam.log", "[1] A before"},
+                      {"vorpam.log", long_start + " end"},
+                      {"vorpam.log", "[1] A after"}};
+  Lines b_lines;
   for (int i = 0; i < 2000; ++i)
-    add(b_input, expected, "vorpam.log", "[1] B " + std::to_string(i));
+    add(b_input, b_lines, "vorpam.log", "[1] B " + std::to_string(i));
   test::write_file(a.dir / "b.log", b_input);
   const pid_t b =
       test::start_tool(folder.path(), a.dir / "b-console", {(a.dir / "b.log").string()}, {});
@@ -353,7 +371,12 @@
   a.send(" end\n[1] A after\n");
   a.writer.reset();
   EXPECT_EQ(test::shell_status(test::wait_tool(a.pid)), 0);
+  Lines expected = a_lines;
+  expected.insert(expected.end(), b_lines.begin(), b_lines.end());
   expect_lines(folder.path(), expected);
+  const std::string main_log = a.file("vorpam.log");
+  expect_in_order(main_log, a_lines);
+  expect_in_order(main_log, b_lines);
 }
 
 // A run killed inside a long line, by a signal it cannot catch or one that dumps its core, leaves
